The project page tests can carry on after the page has failed to open. The failed check ends only the helper that made it, so the test goes on to type into missing controls and reports misleading follow-up failures. A check such as "the open-list box is hidden" could even pass because the box is not there at all. A test should stop as soon as the page, one of its controls or the record it needs is missing. A failure in the store-rules table should identify its row, including while opening or saving. The open-list box should also be confirmed visible for a top-level project.

The weakness starts in Open. It uses ASSERT_EQ and ASSERT_NE, and a fatal gtest assertion only returns from the function that contains it. The callers invoke Open(record) as a plain statement, so when the editor does not open, Open returns early and the test body continues as if the page were there. The failure is recorded, but everything after it works on whatever happens to have the focus.

SaveWith makes this worse. After a failed Open it still types into Control(kProjectName), sets the pickers, sends kCommandOk to Frame().FocusedPage() and loads the record. It returns a Project, so it cannot use ASSERT itself, and its own comment says so. In the first row of the table, the record is saved as "Before" and should become "Garden". If the page never opens, the load probably still succeeds, and the test then also reports "Before" against "Garden". That reads like a broken trimming rule, when the real fault is that no page was there.

The second problem is a check that can pass by accident. The open-list test expects GetWindowLongW(Control(kProjectActive), GWL_STYLE) & WS_VISIBLE to be false for a sub-project. If the box were missing, Control would return null and the style would probably read as 0. Then 0 & WS_VISIBLE is 0, and EXPECT_FALSE is satisfied by a box that does not exist. The EXPECT_NE against BST_CHECKED after the reopening has the same weakness, because a missing button is not checked either.

Open is the right place to rule that out, because it already confirms that the name field is present. I extend that confirmation to the six controls that these tests use: name, percentage, the three date pickers and the open-list box. The message carries the id, so a missing control identifies itself. Hiding a control does not remove it from the dialog, so the sub-project case still passes this guard: its box has to exist for the present BST_CHECKED expectation to hold. A null check beside each individual read would also work, but it would repeat the same guard and be easy to forget in the next test.

The stronger guard only helps if callers stop on it, so each call to Open goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to have Open return a bool and assert on that, but then a failure would be reported through a second, less informative condition, and a caller could still ignore the result. The gtest macro exists for exactly this situation, and a short comment on Open tells the next author to use it.

SaveWith has to become a void function for the same reason. It takes the Project to fill as its last parameter, which lets it use ASSERT_NO_FATAL_FAILURE around Open and ASSERT_TRUE around stored.Load(record). The loop declares a fresh Project for each row, so nothing loaded for one row can be mistaken for the result of another. The comment explaining why EXPECT was used is no longer true and goes away with the return value.

The trace in the table loop needs attention too. SCOPED_TRACE currently comes after SaveWith, so a failure while opening or saving carries no row at all. Moving it to the top of the loop body covers those steps. Its text is also ambiguous: the row that starts on 2024-04-10 and the row without a start both give "Shed 100". With the start and end days added, they give "Shed 100 start 2024-04-10 end 2024-04-01" and "Shed 100 start none end 2024-04-01", which tells them apart. Day already formats both kinds of date, so no new formatting is needed.

Records deserve the same treatment. A save that fails gives 0, and opening record 0 would only show up later as a page problem. I therefore assert that the record is not 0 before opening it, for the table rows, the directly saved project, the top-level project of the open-list test and the sub-project. The reopening in the open-list test uses the same record, so it needs no second check.

Once the box is known to exist, the hidden check means what it says, but it still lacks its counterpart. A page that hid the box for every project would satisfy it. ProjectPage's contract is that the box is hidden for a sub-project, so I expect WS_VISIBLE to be set while the top-level project is open, before the box is unchecked. I read the style bit rather than call IsWindowVisible, so that both expectations look at the same thing and do not depend on whether the parent windows are shown.

No expected value in the table changes, and no existing expectation is loosened. The EXPECT on the load becomes an ASSERT, which is stricter. What the tests should pin down afterwards is that a missing page, control or record ends the test at that point, with the row identified when it happens inside the table. On a working page the extra assertions should simply hold.

@@ -34,11 +34,18 @@
  protected:
   // Found on the focused page, so the ids refer to the project page only while that page is shown.
   HWND Control(int id) { return GetDlgItem(Frame().FocusedPage(), id); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and
+  // the test would go on without the page.
   void Open(ItemOid record) {
     ASSERT_EQ(EditItem(EditorKind::EditProject, record).Post(), 1);
     Pump();
-    // The name field being present confirms that the first page has the focus.
-    ASSERT_NE(Control(kProjectName), nullptr);
+    // These controls being present confirms that the first page has the focus. A later check on a
+    // missing control could pass by accident: its style would read as 0, which looks hidden.
+    const int controls[] = {kProjectName, kProjectPercent,   kProjectStart,
+                            kProjectEnd,  kProjectCompleted, kProjectActive};
+    for (int id : controls) {
+      ASSERT_NE(Control(id), nullptr) << "control " << id;
+    }
   }
   // A set date is selected in the picker; any unset date, such as kNoDate, clears the picker
   // instead.
@@ -49,12 +56,14 @@
       DateTime_SetSystemtime(picker, GDT_NONE, nullptr);
     }
   }
-  // Types the fields, presses OK and reads the stored project back.
-  Project SaveWith(ItemOid record, const std::u16string& name, const std::u16string& percent,
-                   const SYSTEMTIME& start, const SYSTEMTIME& end, const SYSTEMTIME& completed) {
+  // Types the fields, presses OK and reads the stored project back into `stored`. Like Open, it
+  // belongs inside ASSERT_NO_FATAL_FAILURE.
+  void SaveWith(ItemOid record, const std::u16string& name, const std::u16string& percent,
+                const SYSTEMTIME& start, const SYSTEMTIME& end, const SYSTEMTIME& completed,
+                Project& stored) {
     // Each call opens a new editor on the record, fills in the name, the percentage and all three
     // pickers, presses OK, and then reads the stored project back.
-    Open(record);
+    ASSERT_NO_FATAL_FAILURE(Open(record));
     platform::UserType(Control(kProjectName), name);
     platform::UserType(Control(kProjectPercent), percent);
     Pick(Control(kProjectStart), start);
@@ -64,11 +73,7 @@
     // reloaded.
     SendMessageW(Frame().FocusedPage(), WM_COMMAND, kCommandOk, 0);
     Pump();
-    Project stored;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // that return void.
-    EXPECT_TRUE(stored.Load(record));
-    return stored;
+    ASSERT_TRUE(stored.Load(record));
   }
   static std::string Day(const SYSTEMTIME& day) {
     // Keeps the first ten characters of the formatted time, which is the date part, such as
@@ -101,10 +106,16 @@
       {u"Shed", u"250", kNoDate, kNoDate, kNoDate, u"Shed", 100, "none", "2024-03-15"},
   };
   for (const Case& each : cases) {
+    // Set before anything is opened, so that a failure while opening or saving names its case too.
+    // The days tell apart the cases that share a name and a percentage.
+    SCOPED_TRACE(platform::ToUtf8(each.name) + " " + platform::ToUtf8(each.percent) + " start " +
+                 Day(each.start) + " end " + Day(each.end));
     // A new record per case, so values stored by one case cannot reach the next.
     ItemOid record = SaveProject(u"Before");
-    Project stored = SaveWith(record, each.name, each.percent, each.start, each.end, each.completed);
-    SCOPED_TRACE(platform::ToUtf8(each.name) + " " + platform::ToUtf8(each.percent));
+    ASSERT_NE(record, 0u);
+    Project stored;
+    ASSERT_NO_FATAL_FAILURE(SaveWith(record, each.name, each.percent, each.start, each.end,
+                                     each.completed, stored));
     EXPECT_EQ(stored.name, each.storedName);
     EXPECT_EQ(stored.percentComplete, each.storedPercent);
     EXPECT_EQ(Day(stored.endDate), each.storedEnd);
@@ -124,7 +135,8 @@
   // The end is unset and no completion date is given, so both pickers should show no date.
   project.endDate = kNoDate;
   ItemOid record = project.Save();
-  Open(record);
+  ASSERT_NE(record, 0u);
+  ASSERT_NO_FATAL_FAILURE(Open(record));
   WCHAR text[64] = {};
   GetWindowTextW(Control(kProjectName), text, 64);
   EXPECT_EQ(std::u16string(text), u"Garden");
@@ -140,7 +152,11 @@
 
 TEST_F(ProjectPageTest, TheOpenListFlagIsKeptInTheProjectDataAndHiddenForSubProjects) {
   ItemOid record = SaveProject(u"Garden");
-  Open(record);
+  ASSERT_NE(record, 0u);
+  ASSERT_NO_FATAL_FAILURE(Open(record));
+  // A top-level project offers the box; only then does its absence below say anything about
+  // sub-projects.
+  EXPECT_TRUE(GetWindowLongW(Control(kProjectActive), GWL_STYLE) & WS_VISIBLE);
   // Unchecking the box and pressing OK is what stores the project as kept off the open list.
   CheckDlgButton(Frame().FocusedPage(), kProjectActive, 0);
   SendMessageW(Frame().FocusedPage(), WM_COMMAND, kCommandOk, 0);
@@ -149,7 +165,7 @@
   ASSERT_TRUE(stored.Load(record));
   EXPECT_TRUE(IsKeptOffOpenList(stored));
   // Reopening the project shows the stored flag back in the box.
-  Open(record);
+  ASSERT_NO_FATAL_FAILURE(Open(record));
   EXPECT_NE(IsDlgButtonChecked(Frame().FocusedPage(), kProjectActive), BST_CHECKED);
   // Closes the editor before the sub-project is made and opened.
   SendMessageW(Frame().FocusedPage(), WM_COMMAND, kCommandCancel, 0);
@@ -160,7 +176,8 @@
   std::unique_ptr<ProjectEntry> sub = CreateProjectEntry(ProjectEntryType::Project, record);
   sub->name = u"Shed";
   ItemOid subRecord = sub->Save();
-  Open(subRecord);
+  ASSERT_NE(subRecord, 0u);
+  ASSERT_NO_FATAL_FAILURE(Open(subRecord));
   // For a sub-project the box is checked but hidden, so this page offers no way to change the
   // flag.
   EXPECT_EQ(IsDlgButtonChecked(Frame().FocusedPage(), kProjectActive), BST_CHECKED);
